When a microphone has a model but no speaker, setting a position fails with a message saying the model is missing too. That message should ask for what is really missing. Errors about a missing model or speaker should also say what the library offers, so users can correct the command line at once.

The position step gets its selection from recordingOf and tests only whether selection.speaker is null. Its one message covers two situations: no model at all, and a model without a speaker. The second can probably arise when the model's flag is on but neither of its speaker flags is, for example after loading a saved state. The user is then told to choose a model that is already set. The speaker step has a smaller gap. When selection.model is null, it names the option to use but none of the names that option accepts.

I test selection.model first in the position step and keep the present sentence for that case, because both parts really are missing there. A separate test of selection.speaker then names the model and asks for the speaker alone. Rewording the single message to "no model or speaker" would be shorter, but the user would still have to work out which one is missing. Falling back to a default speaker would turn an error into a silent choice, so I rule that out. The names come from modelNames and speakersOffered, so the messages stay in step with the tables. The speaker list also leaves out speakers the current model was not recorded on.

Take position 3 for microphone 1, which holds SM57 with no speaker. At present the message is "mic1 has no model and speaker to take a position; choose them with --mic1 and --speaker1". It becomes "mic1 has SM57 but no speaker to take a position; choose one with --speaker1; the library offers SM57 on V30, G12T75". With speaker V30 and no model, the message now ends at "choose one with --mic1". It gains "; the library offers " and the model names.

The same inputs fail as before, and both existing sentences keep their wording with the offer appended, so a check on part of either text should still hold. Each message stays on one line. A test should clear both speaker flags under a set model and check that the message names the model and --speaker1 but not --mic1. It should also clear every model flag and check that both steps list the models.

@@ -149,7 +149,8 @@
                 const auto selection = recordingOf (processor, micNumber);
 
                 if (selection.model == nullptr)
-                    return juce::Result::fail (label + " has no model to put on a speaker; choose one with --" + label);
+                    return juce::Result::fail (label + " has no model to put on a speaker; choose one with --" + label
+                                               + "; the library offers " + modelNames().joinIntoString (", "));
 
                 const SpeakerRow* chosen = nullptr;
 
@@ -177,9 +178,18 @@
                 // the number of positions and the parameter that holds them.
                 const auto selection = recordingOf (processor, micNumber);
 
+                if (selection.model == nullptr)
+                    return juce::Result::fail (label + " has no model and speaker to take a position; choose them with --"
+                                               + label + " and --speaker" + juce::String (micNumber)
+                                               + "; the library offers " + modelNames().joinIntoString (", "));
+
+                // A model can be set while none of its speakers is picked; then only the speaker
+                // is asked for, from those this model was recorded on.
                 if (selection.speaker == nullptr)
-                    return juce::Result::fail (label + " has no model and speaker to take a position; choose them with --"
-                                               + label + " and --speaker" + juce::String (micNumber));
+                    return juce::Result::fail (label + " has " + nameOf (*selection.model)
+                                               + " but no speaker to take a position; choose one with --speaker"
+                                               + juce::String (micNumber) + "; the library offers "
+                                               + nameOf (*selection.model) + " on " + speakersOffered (*selection.model));
 
                 const auto& speaker = *selection.speaker;
                 const auto position = *settings.position;
